Block decoding misreads which registers some 32-bit loads set. A VLDR into s30 is costed as a jump to PC, one into s26 is flagged as possibly moving SP, and PLD/PLI hints count as loads into PC. Polling-loop detection also accepts loops whose load address changes every turn: a string scan with writeback, a list walk, or a shift into the base register. Clocks and polling shortcuts must be right for such code. FP loads should cost what the table says, hints one clock with no memory access, a dual load's second register should count, and such moving loops should not be reported as polls.

The trouble starts from one shortcut that appears in three places: the top four bits of the second halfword, hw2 >> 12, are taken as the register a 32-bit load writes. That holds for LDR, LDRB, LDRH and the exclusive loads. It does not hold for loads into floating-point registers, where the same bits number an FP register, and it does not hold for preload hints, where the value 15 means that nothing is loaded at all.

Take VLDR s30, [r0], encoded as 0xED90 0xFA00. The decoder gives it a memory operand of kind load, and hw2 >> 12 is 15, so to_pc in cost32 comes out true. The cost table charges loads to PC 2 + P, and P is 2, so the instruction costs 4 clocks instead of the 2 that the same table gives VLDR. It is also treated as a branch, which it is not.

The SP check has the same flaw. VLDR s26, [r0] is 0xED90 0xDA00, and 0xD is 13, so moves_sp32 answers true although SP is untouched. The check is meant to be conservative, so this is harmless for correctness, but the comment above it promises only a load into SP among the loads. An FP register is not that, and the flag probably costs the machine a needless stack check.

PLD [r0] is 0xF890 0xF000. Its size field says byte and its load bit is set, so decode32 builds an ordinary one-byte load from it, and cost32 then sees register 15 as the destination. A hint therefore costs 4 clocks and looks like a jump. It also occupies a place among the block's loads, although a hint produces no access that a memory callback would need to attribute. It should have no memory operand and cost 1.

The third place matters most, because there the mistake can change what a program does. pure_poll is supposed to find loops whose turns depend on nothing but the value they load. It checks that the later steps work on the loaded register, but it never asks whether the address stays the same from one turn to the next. If the machine treats such a loop as an idle wait, a loop that is in fact making progress may be handled wrongly.

A plain string scan shows it: ldrb.w r3, [r2, #1]! followed by cmp r3, #0 and bne, that is 0xF812 0x3F01, 0x2B00, 0xD1FB. The load is a single transfer, register 3 is loaded, and the compare uses register 3, so the present code calls it a poll starting at index 0. Yet r2 moves by one byte each turn. With the new check the writeback of r2 meets the base register r2, and the loop is refused.

Writeback is not the only way for the address to move. ldr r0, [r0], cmp r0, #0, bne walks a linked list, since the loaded value becomes the next address. Likewise ldr r0, [r1] followed by lsls r1, r0, #1 overwrites the base in the middle of the loop: the shift branch simply sets loaded to 1 and carries on. Both forms are 16-bit, so a fix that looked only at writeback bits in 32-bit loads would miss them.

I want a single answer to the question of what a 32-bit load does to the core registers, instead of three separate corrections. A small LoadEffect structure holds two masks: the registers loaded from memory, and the base that a writeback form moves. load_effect32 fills it by instruction class: the list for LDM, both destinations for LDRD, hw2 >> 12 for single and exclusive loads, and no loaded register for VFP loads and table branches.

The two masks must be separate. moves_sp32 deliberately ignores writeback, because its comment treats a writeback of SP like a push or pop, so it may look only at loaded. The poll check needs both. Merging them would make a VPOP report that it may move SP, which would contradict that comment.

The writeback rule for single loads needs care. Bit 8 of hw2 means writeback only in the imm8 form, which has bit 7 of hw1 clear and bit 11 of hw2 set. In the literal form those bits of hw2 belong to a 12-bit offset, so a base of PC has to be excluded. In the imm12 form bit 7 of hw1 is set, which already rules it out. Unprivileged loads have bit 8 clear and so count correctly as having no writeback.

For hints I prefer a preload_hint predicate used both where decode32 builds the operand and in moves_sp32. Once a hint has no memory operand, it would otherwise fall through to the test for any register field naming SP, and PLD [sp] would begin to raise the flag, which it does not do today. The mask 0xFE50 against 0xF810 selects byte and halfword loads, signed or not, so LDR.W into PC, whose size is a word, keeps its branch treatment.

In pure_poll the address becomes a mask of the base and, where there is one, the index register. The load is refused if it loads or writes back any of them, and each shift is refused if its destination is one of them. The 16-bit loads accepted as the start of a loop remain the same three encoding groups, because widening that set is a separate question. Since the instruction already holds its encoding, the function no longer needs the code bytes, so its one call loses that argument.

One side effect is worth stating. LDRD has a second destination in bits 11 to 8 of hw2, which the present shortcut ignores. Counting it means that a dual load naming SP or PC there is now recognised. The architecture calls those encodings unpredictable, so compiled firmware should not contain them, but for a conservative check it is the safer reading. For LDM the result does not change, as the bits of its register list are read directly as before.

A test should pin the clocks of VLDR s30 at 2 and of PLD at 1, with no memory operand for the latter, and that VLDR s26 leaves may_move_sp false. For polls, the string scan, the list walk and the shift into the base should all give a poll_start of -1. The genuine poll ldr r0, [r1], cmp r0, #0, bne, encoded as 0x6808, 0x2800, 0xD1FC, should still give 0. An ldr.w into PC should also be checked, so that the narrower rule is shown to keep real jumps.

@@ -70,13 +70,54 @@
          || ((hw & 0xFD00) == 0x4400 && high_rd == sp_register);  // ADD/MOV SP, Rm
 }
 
+constexpr unsigned register_bit(unsigned number) { return 1U << number; }
+
+// PLD, PLI and the unallocated hints beside them: byte and halfword loads
+// with PC as the destination. They load nothing and access no memory.
+constexpr bool preload_hint(std::uint16_t hw1, std::uint16_t hw2) {
+  return (hw1 & 0xFE50) == 0xF810 && (hw2 >> 12) == pc_register;
+}
+
+// The core registers a load sets, one bit for each: those it takes from
+// memory, and apart from them the base that a writeback form moves.
+struct LoadEffect {
+  unsigned loaded = 0;
+  unsigned written_back = 0;
+};
+
+LoadEffect load_effect32(std::uint16_t hw1, std::uint16_t hw2, const MemoryOperand& memory) {
+  LoadEffect effect;
+  if (memory.kind != Kind::load) return effect;
+  const unsigned base = register_bit(hw1 & 0xFU);
+  const unsigned rt = register_bit(hw2 >> 12);
+  const bool w_bit = ((hw1 >> 5) & 1U) != 0;
+  if ((hw1 & 0xFE40) == 0xE800) {  // LDM
+    effect.loaded = hw2;
+    if (w_bit) effect.written_back = base;
+  } else if ((hw1 & 0xFE40) == 0xE840) {  // dual, exclusive, table branch
+    if (w_bit || ((hw1 >> 8) & 1U) != 0) {  // LDRD
+      effect.loaded = rt | register_bit((hw2 >> 8) & 0xFU);
+      if (w_bit) effect.written_back = base;
+    } else if ((hw1 & 0xFFF0) != 0xE8D0 || (hw2 & 0xFFE0) != 0xF000) {  // LDREX, LDREXB/H; not TBB/TBH
+      effect.loaded = rt;
+    }
+  } else if ((hw1 & 0xFE00) == 0xF800) {  // single loads; only the imm8 forms write back
+    effect.loaded = rt;
+    const bool imm8 = memory.base != pc_register && ((hw1 >> 7) & 1U) == 0 && ((hw2 >> 11) & 1U) != 0;
+    if (imm8 && ((hw2 >> 8) & 1U) != 0) effect.written_back = base;
+  } else if (w_bit) {  // VLDM, VPOP: the registers loaded are FP ones
+    effect.written_back = base;
+  }
+  return effect;
+}
+
 // Conservative: any register field naming SP, or MSR (MSP/PSP); of the loads
-// and stores, only a load into SP (writeback moves SP as PUSH/POP do).
+// and stores, only a load into SP (writeback moves SP as PUSH/POP do). A
+// preload hint sets no register.
 bool moves_sp32(std::uint16_t hw1, std::uint16_t hw2, const MemoryOperand& memory) {
-  if (memory.kind == MemoryOperand::Kind::store) return false;
-  if (memory.kind == MemoryOperand::Kind::load) {
-    const bool multiple = (hw1 & 0xFE40) == 0xE800;
-    return multiple ? (hw2 & (1U << sp_register)) != 0 : (hw2 >> 12) == sp_register;
+  if (memory.kind == Kind::store || preload_hint(hw1, hw2)) return false;
+  if (memory.kind == Kind::load) {
+    return (load_effect32(hw1, hw2, memory).loaded & register_bit(sp_register)) != 0;
   }
   return (hw1 & 0xF) == sp_register || ((hw2 >> 8) & 0xF) == sp_register || (hw2 >> 12) == sp_register ||
          (hw1 & 0xFFF0) == 0xF380;
@@ -117,7 +158,7 @@
   } else if ((hw1 & 0xFE00) == 0xF800) {  // single loads and stores
     const unsigned size = (hw1 >> 5) & 3U;
     const bool sign = ((hw1 >> 8) & 1U) != 0;
-    if (size == 3 || (l_bit == 0 && sign)) return;
+    if (size == 3 || (l_bit == 0 && sign) || preload_hint(hw1, hw2)) return;
     const unsigned bytes = 1U << size;
     if (rn == pc_register) {
       m = single(Kind::load, rn, signed_offset(u_bit, hw2 & 0xFFFU), bytes);
@@ -150,7 +191,8 @@
 // 1 + P when taken, 1 when not; CBZ/CBNZ likewise; TBB/TBH 2 + P; loads to
 // PC 2 + P; MUL and the 64-bit multiplies 1, MLA/MLS 2; UDIV/SDIV 2 to 12
 // (7 here; the machine sets it from the operands when it runs); ISB 1 + P;
-// VLDR/VSTR 2, VLDM/VSTM/VPUSH/VPOP 1 + N, VDIV/VSQRT 14, other FP 1.
+// VLDR/VSTR 2, VLDM/VSTM/VPUSH/VPOP 1 + N, VDIV/VSQRT 14, other FP 1;
+// preload hints (PLD, PLI) 1.
 struct Cost {
   std::uint8_t clocks = 1;  // with the refill when it always branches (or is ISB)
   bool branch = false;       // may change PC
@@ -192,8 +234,7 @@
 Cost cost32(std::uint16_t hw1, std::uint16_t hw2, const Instruction& insn) {
   Cost c;
   const auto& m = insn.memory;
-  const bool to_pc = m.kind == MemoryOperand::Kind::load &&
-                     (((hw1 & 0xFE40) == 0xE800 && (hw2 & 0x8000) != 0) || (hw2 >> 12) == pc_register);
+  const bool to_pc = (load_effect32(hw1, hw2, m).loaded & register_bit(pc_register)) != 0;
   if ((hw1 & 0xF800) == 0xF000 && (hw2 & 0x8000) != 0) {  // branches and miscellaneous control
     const unsigned op = (hw2 >> 12) & 5U;
     if (op == 0 && (hw1 & 0x0380) != 0x0380) {  // B<c>.W
@@ -229,21 +270,31 @@
   return c;
 }
 
-// Whether the instructions from `first` on are a load, then functions of the
-// loaded register and constants alone, then the final branch.
-bool pure_poll(const Block& block, std::size_t first, std::span<const std::uint8_t> code) {
+// Whether the instructions from `first` on are a load from an address that
+// stays the same every turn, then functions of the loaded register and
+// constants alone, then the final branch.
+bool pure_poll(const Block& block, std::size_t first) {
   const auto& insns = block.instructions;
   if (insns.size() < first + 3) return false;
-  const auto& load_insn = insns[first];
-  if (load_insn.memory.kind != MemoryOperand::Kind::load || load_insn.memory.words != 1) return false;
-  const auto load = static_cast<std::uint16_t>(code[load_insn.offset] | code[load_insn.offset + 1U] << 8);
-  unsigned loaded = no_register;
-  if (load_insn.length == 2) {
-    if ((load & 0xE000) == 0x6000 || (load & 0xF000) == 0x8000 || (load & 0xF000) == 0x5000) loaded = load & 7U;
+  const auto& load = insns[first];
+  if (load.memory.kind != Kind::load || load.memory.words != 1) return false;
+  LoadEffect effect;
+  if (load.length == 2) {
+    const auto hw = static_cast<std::uint16_t>(load.encoding);
+    if ((hw & 0xE000) == 0x6000 || (hw & 0xF000) == 0x8000 || (hw & 0xF000) == 0x5000) {
+      effect.loaded = register_bit(hw & 7U);
+    }
   } else {
-    loaded = load_insn.encoding >> 12 & 0xFU;
-  }
-  if (loaded == no_register) return false;
+    effect = load_effect32(static_cast<std::uint16_t>(load.encoding >> 16),
+                           static_cast<std::uint16_t>(load.encoding), load.memory);
+  }
+  if (std::popcount(effect.loaded) != 1) return false;
+  // The registers the address is made of. A loop that sets one of them reads
+  // elsewhere on its next turn: a string scan or a list walk, not a poll.
+  unsigned address = register_bit(load.memory.base);
+  if (load.memory.index != no_register) address |= register_bit(load.memory.index);
+  if (((effect.loaded | effect.written_back) & address) != 0) return false;
+  auto loaded = static_cast<unsigned>(std::countr_zero(effect.loaded));
   for (std::size_t i = first + 1; i + 1 < insns.size(); ++i) {
     const auto& insn = insns[i];
     if (insn.length != 2 || insn.memory.kind != MemoryOperand::Kind::none) return false;
@@ -253,6 +304,7 @@
     // Each step must keep working on the loaded value: a shift into another register hands it on.
     if (shift) {
       loaded = hw & 7U;
+      if ((register_bit(loaded) & address) != 0) return false;
     } else if (!compare) {
       return false;
     }
@@ -352,7 +404,7 @@
       for (std::size_t k = i; k < block.instructions.size(); ++k) {
         stores_after = stores_after || block.instructions[k].memory.kind == MemoryOperand::Kind::store;
       }
-      if (!stores_after && pure_poll(block, i, code)) {
+      if (!stores_after && pure_poll(block, i)) {
         block.poll_start = static_cast<int>(i);
         block.poll_address = address + block.instructions[i].offset;
       }
